When the number scanner fuzz target aborts, the line it stops on often does not say what went wrong. Several checks join two or three separate properties, such as value and position, in one negated condition with a single abort behind it. The reader has to untangle double negatives and then rerun the input to learn which property broke. State each check as the property that must hold, one property per statement, so that a failing line names the disagreement. The target must accept and reject the same inputs as before.

The checks in this target are written as the failure they look for: a condition that is true when something is wrong, followed by `std::abort()`. That is bearable for `got_r != expected_r`, but it reads badly once the conditions grow. In `check_conversion` the last check is `r == 1 && (!same(got, expected) || p != text.c_str() + taken)`, so I have to negate it in my head to get back to the actual rule, which is that an accepted number has the same value and ends at the same character.

The larger cost comes when a check fires. That condition covers the value and the position, the one in the `next != nullptr` block covers three properties (the end position, the general parser's verdict and the value), and the `scan_e_form` one covers the end and the value. Each group shares one `std::abort()`, so a stack trace leads to the group and not to the property. With a fuzz target, the crash line is the first piece of evidence, so I want it to be specific.

I am therefore adding a small helper, `require(bool holds)`, which aborts when its argument is false, and I am writing each property as its own call in positive form. The abort then happens one frame below the check, and the calling frame carries the line of the property that failed. I considered `assert`, but it disappears under `NDEBUG`, and a fuzz target must not lose its checks because of a build setting. Splitting the compound conditions into more `if (...) std::abort();` statements would fix the crash line but would keep every condition inverted, so it solves only half of the problem.

The order of evaluation needs some care. The old `||` chains stop at the first true operand, so in the fast-path check `cconv::scan_value_line(whole, general)` has run before `same(fast, general)` reads its result. Separate statements in the same order keep that, because `require` does not return when its argument is false. The same holds for `scan_e_form`, where `scan_plain_decimal` fills `plain` before the comparison uses it. In `check_conversion`, the value and position are still compared only when `r == 1`, since `taken` means something only after a successful conversion.

The fast-path block has a second awkwardness that belongs to the same cleanup. It sets `next` through a conditional expression that yields `nullptr` when the line contains a newline, and then tests `next` against `nullptr`, so one value stands both for a line that is not eligible and for a line that `scan_plain_value_line` declines. I make the eligibility test an ordinary `if` around the block and call the fast scan inside it. The string `whole` and the variable `fast` move inside too, because nothing outside the block uses them, and naming the end pointer once replaces the repeated `whole.data() + whole.size()`.

Take the input `2.5`. It has no newline, so `whole` is `2.5\n`, four characters long. If the fast scan takes it, `next` must be at offset 4, and the general parser must return 1 with the value 2.5; both forms pass that. Suppose instead that the general parser gave a different value. The present code aborts at the one statement that covers all three properties, whereas the new code aborts from `require(same(fast, general))`. For the input `1\n2`, the present code sets `next` to `nullptr` and skips the block, and the new code skips it because `find` does not return `npos`.

For a position error, take `1.5 ` with a trailing blank. `sscanf` returns 1 with 1.5, and `%n` stores 3. A scanner that returned 1.5 but left `p` at offset 2 would trip the combined value and position check today, with no hint about which half failed. Under the new lines the value check passes, and the abort comes from `require(p == text.c_str() + taken)`.

The set of accepted inputs has to stay identical, so I go through each condition and confirm that the new one is its exact negation, including the two verdict comparisons, where `!=` between booleans becomes `==`. No separate test is needed for this, because the target is itself the test. Replaying whatever inputs are kept for it should finish without an abort, just as it should with the present code.

@@ -18,6 +18,12 @@
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// A property every input must have; without it the run ends as a finding. One property a call, so that
+// the calling line in the stack trace tells which one failed.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
 // One conversion with "%n" against cconv's: the same verdict, value and position.
 template <typename T, typename Scan>
 void check_conversion(const std::string& text, const char* format, Scan scan) {
@@ -27,9 +33,12 @@
     T got{};
     const char* p = text.c_str();
     const cconv::Scan s = scan(p, got);
-    if ((r == EOF) != (s == cconv::Scan::end)) std::abort();
-    if ((r == 1) != (s == cconv::Scan::ok)) std::abort();
-    if (r == 1 && (!same(got, expected) || p != text.c_str() + taken)) std::abort();
+    require((r == EOF) == (s == cconv::Scan::end));
+    require((r == 1) == (s == cconv::Scan::ok));
+    if (r == 1) {
+        require(same(got, expected));
+        require(p == text.c_str() + taken);
+    }
 }
 
 }  // namespace
@@ -40,28 +49,27 @@
     const int expected_r = std::sscanf(line.c_str(), "%lf", &expected);
     double got = 0.0;
     const int got_r = cconv::scan_value_line(line, got);
-    if (got_r != expected_r) std::abort();
-    if (got_r == 1 && !same(got, expected)) std::abort();
+    require(got_r == expected_r);
+    if (got_r == 1) require(same(got, expected));
     // The fast path for whole value lines takes only lines the general one reads alike.
-    const std::string whole = line + '\n';
-    double fast = 0.0;
-    const char* next = line.find('\n') == std::string::npos
-                           ? cconv::scan_plain_value_line(whole.data(), whole.data() + whole.size(), fast)
-                           : nullptr;
-    if (next != nullptr) {
-        double general = 0.0;
-        if (next != whole.data() + whole.size() || cconv::scan_value_line(whole, general) != 1 ||
-            !same(fast, general))
-            std::abort();
+    if (line.find('\n') == std::string::npos) {
+        const std::string whole = line + '\n';
+        const char* const whole_end = whole.data() + whole.size();
+        double fast = 0.0;
+        if (const char* next = cconv::scan_plain_value_line(whole.data(), whole_end, fast)) {
+            double general = 0.0;
+            require(next == whole_end);
+            require(cconv::scan_value_line(whole, general) == 1);
+            require(same(fast, general));
+        }
     }
 
     // The inline exponent forms end where the plain decimal scan ends, with its value.
     double inline_form = 0.0, plain = 0.0;
     const char* const b = line.data();
     if (const char* end = cconv::scan_e_form(b, b + line.size(), false, inline_form)) {
-        if (cscan::detail::scan_plain_decimal(b, b + line.size(), false, plain) != end ||
-            !same(inline_form, plain))
-            std::abort();
+        require(cscan::detail::scan_plain_decimal(b, b + line.size(), false, plain) == end);
+        require(same(inline_form, plain));
     }
 
     check_conversion<double>(line, "%lf%n",
